The FileImageRenderer tests check too little of the picture. The size and orientation test reads four points close to the centre, so a print stretched along the longer side of the image would still pass. The renders that follow the empty sizes and the interruptions are compared by size alone, so a blank image would count as a working renderer. These three tests should confirm that the clear scene's print appears upright, with the right colours towards its corners, undistorted, and with black beside it. Existing checks must keep their strength.

The size and orientation test computes d as a fifth of the shorter side and reads one pixel in each quadrant at that distance from the centre. That settles which colour is where, so a flipped or mirrored picture fails. It says very little about the shape of the panel, because the four points lie deep inside it. The comment there says that at 48 x 32 the distance is 6, while half the panel is about 13 pixels.

The other two places are weaker still. After the three empty sizes, the test renders 24 x 24 and compares only the size. After an interruption, it resets the controller, sets two samples, renders 16 x 16 and again compares only the size. Both checks are meant to show that the renderer still works, yet an image of the right size with nothing in it satisfies them.

Take a 48 x 32 render whose panel is wrongly stretched to 83 % of the width. It would reach about 20 pixels to each side of the centre at x = 24. The present samples at x = 18 and x = 30 still show the expected colours, so the test passes. Under the new check, the pixel at (8, 10) must be black. In a correct picture it is, because the panel ends about 13 pixels from the centre and this pixel lies 16 pixels out. In the stretched picture it is red, and the test fails.

The second example is an all-black 16 x 16 image after an interruption. Today its size equals QSize(16, 16), and that is all that is asked. With the new check, the distances are 3 and 5, so the first point read is (5, 5), which must be qRgb(254, 0, 0). The black image fails at once.

I put the picture check into one function, expectPrintPicture, and call it from all three places. Copying the pixel comparisons into each test would repeat the geometry three times. Comparing the later renders with an earlier image from the same renderer would be shorter, but it would accept a fault that both images share. The known colours of the print are a firmer reference. The four existing comparisons move into the function with the same coordinates and values, so the orientation test loses nothing.

The sample positions need some care at small sizes. A third of the shorter side gives 5 at 16 x 16, where half the panel is about 6.7 pixels, so the pixel to the right of the centre spans 5 to 6 and stays inside. For the black samples I use the outermost pixels of the centred square whose side is the shorter side. At 16 x 16 they span 7 to 8 pixels from the centre, which is just beyond the panel. The right and bottom positions need the extra minus one, otherwise a square image would be read outside its bounds.

Black is the right expectation beside the print, because PrintScene gives its clear look a black border and a black background, and a refractive index of 1 that neither bends nor reflects. The existing comparisons already expect channels without light to be exactly 0, so I need no tolerance. The render with two samples should be as exact as the ones with four, since this look probably has no noise at all. The glass look is different: its world is white, so this function must not be used for it, and its comment names the clear scene.

The size comparison becomes the first assertion inside the function and is fatal there, so no pixel is read from a null image or one of the wrong size. A fatal assertion in a helper leaves only the helper, which means that the interruption test still goes on to its remaining cases, as it does with the present EXPECT_EQ. The format check stays in the orientation test, where it belongs. Since failures are now reported from a shared function, a trace with the distance and a message with the coordinates show which sample is wrong.

@@ -33,6 +33,30 @@
     PrintScene scene;
     FileImageRenderer renderer;
 };
+
+// Expects the picture of the clear scene: the print upright, undistorted and centred on black.
+void expectPrintPicture(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // The panel is a centred square of about 83 % of the shorter side.
+    const int cx = width / 2, cy = height / 2;
+    const int side = std::min(width, height);
+    // At 48 x 32 the distances are 6 and 10, while half the panel is about 13 pixels, so the first
+    // four samples fall near the middle of their quadrants and the others towards the corners.
+    for (const int d : {side / 5, side / 3}) {
+        SCOPED_TRACE(testing::Message() << d << " pixels from the centre");
+        EXPECT_EQ(image.pixel(cx - d, cy - d), qRgb(254, 0, 0));
+        EXPECT_EQ(image.pixel(cx + d, cy - d), qRgb(0, 254, 0));
+        EXPECT_EQ(image.pixel(cx - d, cy + d), qRgb(0, 0, 254));
+        EXPECT_EQ(image.pixel(cx + d, cy + d), qRgb(254, 254, 254));
+    }
+    // The outermost pixels of the centred square of the shorter side lie just beside the panel.
+    // A panel stretched along the longer side would cover two of them.
+    const int d = side / 5, half = side / 2;
+    const QPoint beside[] = {
+        {cx - half, cy - d}, {cx + half - 1, cy - d}, {cx - d, cy - half}, {cx - d, cy + half - 1}};
+    for (const QPoint& p : beside)
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << "at " << p.x() << ", " << p.y();
+}
 
 // RMS difference of the colour channels in levels.
 double rmse(const QImage& a, const QImage& b) {
@@ -59,17 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const QImage image = renderer.render(c.width, c.height);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        expectPrintPicture(image, c.width, c.height);
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        // The panel is a centred square of about 83 % of the shorter side.
-        const int cx = c.width / 2, cy = c.height / 2;
-        // At 48 x 32 this is 6, while half the panel is about 13 pixels, so the four samples fall
-        // near the middle of their quadrants.
-        const int d = std::min(c.width, c.height) / 5;
-        EXPECT_EQ(image.pixel(cx - d, cy - d), qRgb(254, 0, 0));
-        EXPECT_EQ(image.pixel(cx + d, cy - d), qRgb(0, 254, 0));
-        EXPECT_EQ(image.pixel(cx - d, cy + d), qRgb(0, 0, 254));
-        EXPECT_EQ(image.pixel(cx + d, cy + d), qRgb(254, 254, 254));
     }
 }
 
@@ -80,7 +95,7 @@
     const std::pair<int, int> empty[] = {{0, 0}, {0, 16}, {16, 0}};
     for (const auto& [width, height] : empty)
         EXPECT_TRUE(renderer.render(width, height).isNull()) << width << " x " << height;
-    EXPECT_EQ(renderer.render(24, 24).size(), QSize(24, 24));
+    expectPrintPicture(renderer.render(24, 24), 24, 24);
 }
 
 TEST_F(FileImageRendererTest, AnInterruptionStopsTheRenderAtOnceAndGivesANullImage) {
@@ -130,7 +145,7 @@
         // The sample count is a setting of the shared renderer and would otherwise stay at 30000
         // for this render.
         renderer.setSamples(2);
-        EXPECT_EQ(renderer.render(16, 16).size(), QSize(16, 16));
+        expectPrintPicture(renderer.render(16, 16), 16, 16);
     }
 }
 
